Several of the order window's command tests spell out the agent's keystrokes one by one. The same loop of typing a cell and pressing Enter is written in different shapes, some Enter counts mix ending the typed line with walking along the next one, and two tests repeat the same branch that runs a command as either a button or an action. This makes it hard to see which line is typed. Let these tests state the typed line, the walk to the quantity and the command directly, with the same keystrokes, commands and checks as today.

These tests drive the line grid as an agent would: type a code, press Enter, go on to the next cell. The keystrokes are right, but each test builds them by hand. One splits a text at "|" and runs a nested loop, another loops over three `QStringLiteral` or `QString()` values, a third writes out its `keyClicks` and `keyClick` calls and finishes with a counted loop, and a fourth types one code followed by three Enters. All four do the same thing, which is to enter one or more order lines cell by cell, yet a reader has to decode each variant to find that out.

The counted loops are the most awkward part. In the test that types ART1 and V1, a loop presses Enter four times and the next check expects `selectedIndex()` to be 4. Those four presses do two different jobs: the first two end the variant and the quantity of the typed line, and the last two walk from the article of the new line to its quantity. Nothing in the loop tells these jobs apart, so anyone who changes the typed line has to work out the count again.

The second repetition is how a command is run. Two tests receive the command's name as data and look for a `QPushButton` of that name. If there is one they click it, otherwise they trigger the action of that name. The four lines are identical in both places. They are a detail of how the window is built and have little to do with what either test wants to say.

I want three small private helpers beside `focusedGrid`. `typeLine` takes the grid and a text in the form "item|variant|quantity", types each part and ends each with Enter. `pressEnter` presses Enter a given number of times and serves for walking along a line without typing. `giveCommand` holds the choice between button and action. The "|" notation is the natural one, because one of these tests already splits its typed lines that way and another checks `lineValues()` against a text joined with the same character.

An alternative is to give `typeLine` three separate arguments for article, variant and quantity. That would read well in a single call, but the data-driven test already holds whole lines as text and would have to split them itself before passing them on, which brings back part of the loop I want to remove. A single text keeps that test down to one call per line. I also prefer a separate `pressEnter` to writing a walk as a line of empty cells: "||" would press three Enters and would look like a typed line when nothing is typed.

The empty cell needs care. `QString::split` keeps empty parts by default, and the present data-driven loop already relies on that. `QTest::keyClicks` with an empty text sends no key, so an empty part produces just the Enter, which accepts whatever the cell holds. The trailing separator therefore matters. "ART1|V1|" has three parts and ends the quantity too, whereas "ART1|V1" would have two parts and would stop after the variant. I state in the helper's comment that an empty text leaves its cell as it is.

Take the ART1 and V1 case with its values. Today the test sends ART1, one Enter, V1 and then four Enters, which makes five Enters in all. With the helpers, `typeLine` on "ART1|V1|" sends ART1, Enter, V1, Enter and a third Enter for the empty quantity, and `pressEnter(grid, 2)` adds two more. That is the same sequence of keys with five Enters, so the check for column 4 and the "3" typed afterwards meet the grid in the same state. The split between three and two now shows where the typed line ends.

The article CAS000150 works the same way. At present its code is typed and a loop presses Enter three times. "CAS000150||" splits into the code and two empty parts, so the helper types the code and presses Enter three times as well. For ART2, the present loop goes over "ART2", an empty string and "2"; "ART2||2" yields exactly those three parts in that order, and the check for "ART2||6|in riassortimento" that follows still looks at the new line that has just been started.

The two remaining walks are plain pairs of Enter. One leads to the quantity of a new line before F5 is pressed, the other to column 4 before the test types its own text and presses its key. Both become `pressEnter(grid, 2)`. In the second test, the optional Up between the typed line and the walk has to stay where it is, since it decides whether the walk runs on the new line or on the line typed before. I leave it as an explicit key, because it is the very thing that test varies.

For `giveCommand` I keep the lookup order: first the push button, then the action. Swapping the two could change which object is used if a button and an action ever shared a name. A misspelt command still ends in `action`, and the shared `component` lookup behind it stops the test when there is no such object, so a wrong name cannot pass unnoticed. The helper makes no checks of its own. That matters in Qt Test, because a failing `QCOMPARE` inside a helper returns from the helper alone and lets the test function run on.

No expectation needs to change. The checks that surround the rewritten keystrokes are what guards this work: `selectedIndex()` equal to 4 after each of the two walks that check it, the Insert state before the command runs in the data-driven test, and the stored rows compared after the command. If a helper sent one Enter too many or too few, the cursor would sit in another column, and these comparisons should catch it. I see no need for tests of the helpers themselves.

The helpers belong in the private section of the test class and not at file level, because `giveCommand` needs `form` and `action`, and keeping the three together makes them easy to find. They use only `QTest`, `QString`, `QStringList`, `DBGrid`, `QPushButton` and `QAction`, all of which this code already works with, so no new include is needed. Since they are ordinary private members and not slots, Qt Test does not run them as tests. The program itself is not touched.

@@ -165,8 +165,7 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(form->LineItemMemTable.state(), DataSetState::Insert);
         // The new line begins at the article; Enter leads on to its quantity.
-        QTest::keyClick(grid, Qt::Key_Return);
-        QTest::keyClick(grid, Qt::Key_Return);
+        pressEnter(grid, 2);
         QTest::keyClick(grid, Qt::Key_F5);
         QCOMPARE(form->LineItemMemTable.state(), DataSetState::Insert);
         QCOMPARE(form->LineItemMemTable.asString(QStringLiteral("A_QUANTITY")), QStringLiteral("3.5"));
@@ -364,18 +363,10 @@
         execute({"delete from t_lineitem"});
         open(QStringLiteral("O1"));
         DBGrid* grid = focusedGrid(0);
-        for (const QString& line : typed) {
-            const QStringList codes = line.split(u'|');
-            for (const QString& text : codes) {
-                QTest::keyClicks(grid, text);
-                QTest::keyClick(grid, Qt::Key_Return);
-            }
-        }
+        for (const QString& line : typed)
+            typeLine(grid, line);
         QCOMPARE(form->LineItemMemTable.state(), DataSetState::Insert);
-        if (auto* button = form->findChild<QPushButton*>(command))
-            button->click();
-        else
-            action(command)->trigger();
+        giveCommand(command);
         QCOMPARE(stored("select a_item_id, coalesce(a_variant_id, ''), a_quantity from t_lineitem "
                         "where a_order_id = 'O1' order by a_lineitem_id"),
                  storedLines);
@@ -395,11 +386,9 @@
         execute({"delete from t_lineitem"});
         open(QStringLiteral("O1"));
         DBGrid* grid = focusedGrid(0);
-        QTest::keyClicks(grid, QStringLiteral("ART1"));
-        QTest::keyClick(grid, Qt::Key_Return);
-        QTest::keyClicks(grid, QStringLiteral("V1"));
-        for (int enter = 0; enter < 4; ++enter)
-            QTest::keyClick(grid, Qt::Key_Return);
+        typeLine(grid, QStringLiteral("ART1|V1|"));
+        // On to the quantity of the new line.
+        pressEnter(grid, 2);
         QCOMPARE(grid->selectedIndex(), 4);
         QTest::keyClicks(grid, QStringLiteral("3"));
         action(QStringLiteral("ConfirmOrderSpeedButton"))->trigger();
@@ -616,22 +605,15 @@
         execute({"delete from t_lineitem"});
         open(QStringLiteral("O1"));
         DBGrid* grid = focusedGrid(0);
-        for (const QString& text : {QStringLiteral("ART2"), QString(), QStringLiteral("2")}) {
-            QTest::keyClicks(grid, text);
-            QTest::keyClick(grid, Qt::Key_Return);
-        }
+        typeLine(grid, QStringLiteral("ART2||2"));
         QCOMPARE(lineValues(), QStringLiteral("ART2||6|in riassortimento"));
         if (lineBefore)
             QTest::keyClick(grid, Qt::Key_Up);
-        QTest::keyClick(grid, Qt::Key_Return);
-        QTest::keyClick(grid, Qt::Key_Return);
+        pressEnter(grid, 2);
         QCOMPARE(grid->selectedIndex(), 4);
         QTest::keyClicks(grid, typed);
         QTest::keyClick(grid, Qt::Key(key));
-        if (auto* button = form->findChild<QPushButton*>(command))
-            button->click();
-        else
-            action(command)->trigger();
+        giveCommand(command);
         QTEST(stored("select a_item_id, a_quantity from t_lineitem order by a_lineitem_id"), "storedLines");
         QTEST(stored("select a_item_id, a_quantity from t_product_request"), "requests");
         QTEST(fixture->boxes.texts(), "boxes");
@@ -689,9 +671,7 @@
         QTest::keyClick(grid, Qt::Key(key));
         QCOMPARE(form->LineItemMemTable.state(), DataSetState::Insert);
         QCOMPARE(grid->selectedIndex(), 0);
-        QTest::keyClicks(grid, QStringLiteral("CAS000150"));
-        for (int enter = 0; enter < 3; ++enter)
-            QTest::keyClick(grid, Qt::Key_Return);
+        typeLine(grid, QStringLiteral("CAS000150||"));
         QTEST(stored("select a_item_id, coalesce(a_variant_id, ''), a_quantity from t_lineitem "
                      "where a_order_id = 'O1' order by a_lineitem_id"),
               "storedLines");
@@ -738,6 +718,35 @@
         grid->setFocus();
         grid->setSelectedIndex(column);
         return grid;
+    }
+
+    // Types an order line, "item|variant|quantity", as the agent does: from the article on, each cell
+    // ended with Enter. An empty text types nothing and leaves its cell as it is; the Enter on the
+    // quantity starts a new line.
+    void typeLine(DBGrid* grid, const QString& line)
+    {
+        const QStringList cells = line.split(u'|');
+        for (const QString& text : cells) {
+            QTest::keyClicks(grid, text);
+            QTest::keyClick(grid, Qt::Key_Return);
+        }
+    }
+
+    // Walks along the line with Enter, typing nothing.
+    void pressEnter(DBGrid* grid, int times)
+    {
+        for (int enter = 0; enter < times; ++enter)
+            QTest::keyClick(grid, Qt::Key_Return);
+    }
+
+    // Runs a command by its object name: the window's button of that name, else the action of the menu
+    // or the tool bar.
+    void giveCommand(const QString& command)
+    {
+        if (auto* button = form->findChild<QPushButton*>(command))
+            button->click();
+        else
+            action(command)->trigger();
     }
 
     // Answers the window that the key opens by choosing ART1 V2 in it: the variant choice (F6), the quick
